A user of "embedded.fimath" can enter rules in the fimath dictionary only through SetGlobalFimath, which also changes the global rules. An entry can't be corrected, removed or listed afterwards, so a mistake stays for the session.

Add static methods for this: AddToFimathDictionary and ReplaceInFimathDictionary, taking rules and a name, or a name alone for the current global rules; RemoveFromFimathDictionary, taking a name; ClearFimathDictionary; and GetFimathDictionaryTags, returning the names as text, one per line. None of them may change existing global rules. Existing methods keep their results and errors.

The static methods of this class let a user look into the dictionary but hardly maintain it. GetFromFimathDictionary returns an entry and FimathDictionaryTagExists tells whether a name is in use. The only way in is the third signature of SetGlobalFimath, rules with a name. There setGlobal calls fimath::addToFimathMap and then, unconditionally, fimath::setGlobalFimath. Storing rules for later therefore always replaces the rules that every array without its own rules follows.

The second gap is correction. addToFimathMap raises "fixedpoint:fimath:FimathKeyExists" for a name in use, so a second SetGlobalFimath with the same name fails. Changing the result of GetFromFimathDictionary doesn't help either, because giveEntry wraps a new fimath copied from the entry. A wrong entry therefore stays wrong until the process ends, and since nothing lists the names, a user can only probe them one at a time.

The descriptor class already has what is needed: replaceInFimathMap, eraseFromFimathMap and getFimathMap are public static members next to addToFimathMap. What is missing is the binding, and this file's table is where it belongs. I don't want to reimplement any check on names here, because the map functions already raise for a name in use or an unknown one, and a second check could drift from theirs.

One alternative is to extend SetGlobalFimath with more signatures or a flag. I reject it, because the name promises a change of the global rules, and its signature index already selects between three meanings. Making a second SetGlobalFimath with the same name overwrite silently would also be wrong, since callers may rely on the error. Separate methods leave the existing contract alone, and AddToFimathDictionary is already the operation that setGlobal names when its name argument is not text.

Adding and replacing have the same shape: take rules and a name, hand both to one function of the map, and return nothing. I write them as one template, enterRules, with the method name and the map function as template arguments, in the way that giveUnderRules already takes its arithmetic operation. The rules are fetched before the name, as in setGlobal, so an empty array in place of the rules raises "fixedpoint:method:noObject" even if the name is bad too.

Both methods also accept a name alone, which stores the rules that are global at that moment. This suits a session that has tuned its global rules and wants to keep them before trying others. In that branch the name is read into a local first, because getGlobalFimath makes the object from the factory values if there is none, and a call that fails on its name should not have that side effect. The map stores a copy, so later changes of the global rules don't reach the entry.

Removal is a direct call of eraseFromFimathMap, which raises "fixedpoint:fimath:InvalidFimathKey" for an unknown name. It is safe for objects already handed out: giveEntry returns copies, and setGlobalFimath copies its source as well. ClearFimathDictionary does the same for the whole dictionary and is to it roughly what ResetGlobalFimath is to the global rules. Its loop runs over a copy of the map, because erasing while iterating over the live map would invalidate the iterator and destroy the key that is being passed by reference. The map is small, so the copy costs little, and an empty dictionary is simply left empty.

For the list I have to choose a result form. The result helpers of the binding cover logical values, numbers and text, and I don't want to bring another host array type into this file for one query. So GetFimathDictionaryTags returns text, in which each name is followed by a line end. Because the last name has its line end too, an empty text means an empty dictionary, even though an empty name may be a valid key. The order is that of std::map, so it is stable and independent of the order of entry. A name that itself contains a line end reads as two lines; I accept that and say so in the comment rather than restrict names that are accepted today.

The method names now matter in two places, the table and the message that tagOf builds when the name is not text. With five methods that take a name, repeated literals would invite a mismatch. I therefore keep these names as constants beside tagOf and use them in both places. In setGlobal the local kOperation has the value "AddToFimathDictionary", and the constant for the new method has the same value, so that error text stays the same character for character.

As an example, take a session with an empty dictionary and rules A and B. Today SetGlobalFimath(A, 'dsp') stores A and makes A global, and SetGlobalFimath(B, 'dsp') then raises FimathKeyExists and leaves 'dsp' at A. With the new methods, AddToFimathDictionary(A, 'dsp') stores A and leaves the global rules as they were. ReplaceInFimathDictionary(B, 'dsp') succeeds, and GetFromFimathDictionary('dsp') then returns a copy of B.

Continuing with that session, AddToFimathDictionary('base') stores the global rules under 'base'. GetFimathDictionaryTags then returns "base\ndsp\n", with 'base' first although it is entered second. After RemoveFromFimathDictionary('dsp') the text is "base\n" and FimathDictionaryTagExists('dsp') gives false. ClearFimathDictionary leaves the empty text. RemoveFromFimathDictionary(5) raises "VELMAR:UndefinedFunction" with a message that names RemoveFromFimathDictionary.

The new rows go behind the existing ones, because the table is in the order of registration and nothing already registered should move. They are static like their neighbours and need no change in how the class is filled. If a test elsewhere compares the full list of methods, it would need the five new names; that still has to be checked. I also adjust the opening comment, which should now mention upkeep as well as reading.

Tests should pin down that adding and replacing with explicit rules leave the global rules unchanged, and that the two fail in opposite cases: adding for a name in use, replacing for an unknown one. They should also check that a later change of the global rules doesn't alter an entry made from a name alone, and that an object fetched before a removal stays usable. Finally, the list needs cases for an empty dictionary and for sorted order, and SetGlobalFimath needs one that its error for a name that is not text is the same as before.

@@ -1,5 +1,5 @@
-// The methods of class "fimath": queries of rules, the global rules and the dictionary, and sums and products of arrays
-// under given rules.
+// The methods of class "fimath": queries of rules, the global rules, reading and upkeep of the dictionary, and sums
+// and products of arrays under given rules.
 #include <memory>
 #include <string>
 
@@ -28,6 +28,8 @@
 constexpr SignatureColumn kNothingToNothing[] = {takes()};
 constexpr SignatureColumn kNothingToGlobal[] = {takes().to(kGlobalHandle)};
 constexpr SignatureColumn kArrayToRules[] = {takes(kArray).to(kRulesHandle)};
+constexpr SignatureColumn kNameToNothing[] = {takes(kArray)};
+constexpr SignatureColumn kNothingToNames[] = {takes().to(kArray)};
 constexpr SignatureColumn kRulesAndArraysToFi[] = {takes(kRulesHandle, kFiHandle, kFiHandle).to(kFiHandle)};
 
 bool isFimath(const fimath& /*rules*/) {
@@ -39,6 +41,14 @@
 }
 
 // The global rules and the dictionary
+
+// Methods that take the name of an entry: the table registers them under these names, and errors about the argument
+// quote them. "SetGlobalFimath", which takes such a name too, quotes that of adding.
+constexpr char kAddEntryName[] = "AddToFimathDictionary";
+constexpr char kReplaceEntryName[] = "ReplaceInFimathDictionary";
+constexpr char kRemoveEntryName[] = "RemoveFromFimathDictionary";
+constexpr char kGetEntryName[] = "GetFromFimathDictionary";
+constexpr char kHasEntryName[] = "FimathDictionaryTagExists";
 
 /// Reads the name of an entry; the error names the operation, as for a call that matches no signature.
 std::string tagOf(const hvArray* name, const std::string& operation) {
@@ -52,14 +62,13 @@
 /// Takes rules, the name of an entry, or rules and the name under which they are also entered.
 constexpr SignatureColumn kRulesOrName[] = {takes(kRulesHandle), takes(kArray), takes(kRulesHandle, kArray)};
 void setGlobal(const MethodCall& call) {
-    constexpr char kOperation[] = "AddToFimathDictionary";
     // An empty array is passed as no rules, and isn't a name either.
     if (call.signature == 1 || call.arguments[0] == nullptr) {
-        fimath::setGlobalFimath(fimath::getFromFimathMap(tagOf(call.array(0), kOperation)));
+        fimath::setGlobalFimath(fimath::getFromFimathMap(tagOf(call.array(0), kAddEntryName)));
     } else {
         const auto& rules = call.object<fimath>(0);
         if (call.signature == 2) {
-            fimath::addToFimathMap(tagOf(call.array(1), kOperation), rules);
+            fimath::addToFimathMap(tagOf(call.array(1), kAddEntryName), rules);
         }
         fimath::setGlobalFimath(rules);
     }
@@ -76,12 +85,55 @@
 }
 
 void giveEntry(const MethodCall& call) {
-    const fimath& entry = fimath::getFromFimathMap(tagOf(call.array(0), "GetFromFimathDictionary"));
+    const fimath& entry = fimath::getFromFimathMap(tagOf(call.array(0), kGetEntryName));
     call.give(FimathOMClass::wrap(std::make_unique<fimath>(entry)));
 }
 
 void hasEntry(const MethodCall& call) {
-    call.give(toHostResult(fimath::fimathMapKeyExists(tagOf(call.array(0), "FimathDictionaryTagExists"))));
+    call.give(toHostResult(fimath::fimathMapKeyExists(tagOf(call.array(0), kHasEntryName))));
+}
+
+// Upkeep of the dictionary, which leaves existing global rules as they are
+
+/// Takes rules and the name of their entry, or the name alone for the rules that are global now. The entry is a copy.
+/// `enter` is the function of the dictionary, which raises for a name that it can't add or replace.
+constexpr SignatureColumn kRulesAndNameOrName[] = {takes(kRulesHandle, kArray), takes(kArray)};
+template <const auto& methodName, auto enter>
+void enterRules(const MethodCall& call) {
+    if (call.signature == 0) {
+        const auto& rules = call.object<fimath>(0);
+        enter(tagOf(call.array(1), methodName), rules);
+    } else {
+        // The name is read first, since asking for the global rules makes them if there are none.
+        const std::string tag = tagOf(call.array(0), methodName);
+        enter(tag, fimath::getGlobalFimath());
+    }
+    call.giveNothing();
+}
+
+void removeEntry(const MethodCall& call) {
+    fimath::eraseFromFimathMap(tagOf(call.array(0), kRemoveEntryName));
+    call.giveNothing();
+}
+
+void removeAllEntries(const MethodCall& call) {
+    // A copy, since the dictionary changes in the loop.
+    const fimath::FimathMap entries = *fimath::getFimathMap();
+    for (const auto& entry : entries) {
+        fimath::eraseFromFimathMap(entry.first);
+    }
+    call.giveNothing();
+}
+
+/// Returns the names in sorted order as one text. A line end follows each name, so the text is empty only for an empty
+/// dictionary; a name that contains a line end takes more than one line.
+void giveEntryNames(const MethodCall& call) {
+    std::string names;
+    for (const auto& entry : *fimath::getFimathMap()) {
+        names += entry.first;
+        names += '\n';
+    }
+    call.give(toHostResult(names));
 }
 
 // Arithmetic under given rules
@@ -109,8 +161,13 @@
     {"SetGlobalFimath", plainStatic<kRulesOrName, setGlobal>},
     {"ResetGlobalFimath", plainStatic<kNothingToNothing, resetGlobal>},
     {"GetGlobalFimathState", plainStatic<kNothingToGlobal, giveGlobal>},
-    {"GetFromFimathDictionary", plainStatic<kArrayToRules, giveEntry>},
-    {"FimathDictionaryTagExists", plainStatic<kArrayToArray, hasEntry>},
+    {kGetEntryName, plainStatic<kArrayToRules, giveEntry>},
+    {kHasEntryName, plainStatic<kArrayToArray, hasEntry>},
+    {kAddEntryName, plainStatic<kRulesAndNameOrName, enterRules<kAddEntryName, &fimath::addToFimathMap>>},
+    {kReplaceEntryName, plainStatic<kRulesAndNameOrName, enterRules<kReplaceEntryName, &fimath::replaceInFimathMap>>},
+    {kRemoveEntryName, plainStatic<kNameToNothing, removeEntry>},
+    {"ClearFimathDictionary", plainStatic<kNothingToNothing, removeAllEntries>},
+    {"GetFimathDictionaryTags", plainStatic<kNothingToNames, giveEntryNames>},
 };
 
 constexpr MethodRow kRulesFiMethods[] = {
